When the input ends before a client's document is closed, `readDocument` only returns false, so nothing tells how much arrived or why the end was missed. Someone writing a client has to guess. Say so on standard error: how many bytes were read, whether the closing "." merely lacks its newline, and, for UTF-16, that the closing line is expected in single bytes. Results and protocol output stay unchanged.

`readDocument` has two places where the input can run out, one while the first two characters fill `window` and one in the main loop, and `readUtf16Document` has a third. All three are a bare `return false`. The caller learns that the input ended, but the details known at that moment are dropped: the number of bytes read and the last characters before the end. Both matter, because an unclosed document also swallows any commands sent after it, so the failure appears far from its cause.

Two client mistakes seem likely to me. The first is a closing "." sent without its newline. For the input `<sbml/>`, a newline and a ".", the main loop ends with `window[1]` holding the newline and `window[2]` the dot, and today the result is just false. With the change the result is still false, and standard error says that the input ended after 9 bytes and that the closing line "." has no newline. The second mistake is a UTF-16 client that also writes its closing line in UTF-16. The bytes 3C 00 0A 00 2E 00 0A 00 never match the single-byte endings that `readUtf16Document` looks for, so it reads to the end and returns false. The new line reports 8 bytes and says that no line "." in single bytes closes the document.

I put the wording in one helper, `reportUnendedDocument`, which returns false so that each exit stays a single return. Throwing a `ProtocolError` with this detail would be the other route, but `framing_test.cpp` compares the result of `readDocument` with an expected value, and callers probably choose their own error for a false result. Standard error keeps the text out of the protocol output, so no client has to parse anything new. Whatever starts the server probably leaves standard error apart from standard output, but that still has to be checked.

The plain path skips carriage returns in `nextCharacterWithoutCR`, so its count leaves them out, and the message says so to anyone comparing it with a file size. `piece` is emptied as it is written on, so its size cannot serve as the total, and I keep a separate `length`. A document that is only "." without a newline runs out in the first loop, where `length` is 1 and `window[1]` is the dot; that case needs its own check. Input that ends at once reports 0 bytes. The UTF-16 path keeps carriage returns, so there a dot followed by a lone carriage return must count as a missing newline too.

A test can swap the buffer of `std::cerr` and check the byte count and the reason for the two inputs above, for a lone "." and for empty input. It should also check that the result is false each time, and that a properly closed document writes nothing to standard error.

@@ -43,6 +43,24 @@
     } while (c == '\r');
     return c;
 }
+
+// Says on standard error, apart from the protocol's output, why a document
+// was not read to its end: the caller learns only that the input ended.
+// Returns false, the result of the read that failed.
+bool reportUnendedDocument(bool utf16, std::size_t bytes, bool newlineMissing)
+{
+    const char* reason = "no line \".\" closes it";
+    if (newlineMissing)
+        reason = "the closing line \".\" has no newline";
+    else if (utf16)
+        reason = "no line \".\" in single bytes closes it";
+    std::cerr << "protocol: input ended after " << bytes
+              << (utf16 ? " bytes of a UTF-16 document"
+                        : " bytes of a document, carriage returns not counted")
+              << ": " << reason << '\n';
+    return false;
+}
+
 // A document in UTF-16 is taken byte for byte: a byte 13 there may be half
 // of any character. The newline before the line "." (and a carriage return
 // before either newline) is the protocol's framing, not half of the
@@ -52,7 +70,10 @@
     std::string text{first, second};
     for (;;) {
         const int c = in.sbumpc();
-        if (c == endOfFile) return false;
+        if (c == endOfFile) {
+            const bool newlineMissing = text.ends_with("\n.") || text.ends_with("\n.\r");
+            return reportUnendedDocument(true, text.size(), newlineMissing);
+        }
         text.push_back(static_cast<char>(c));
         if (c != '\n') continue;
         std::string_view tail(text);
@@ -91,9 +112,12 @@
     // assumed newline is never written out.
     char window[3] = {'\n', 0, 0};
     bool assumedNewline = true;
+    std::size_t length = 0; // characters read, carriage returns not counted
     for (int i = 1; i < 3; ++i) {
         int c = nextCharacterWithoutCR(in);
-        if (c == endOfFile) return false;
+        if (c == endOfFile)
+            return reportUnendedDocument(false, length, length == 1 && window[1] == '.');
+        ++length;
         window[i] = static_cast<char>(c);
     }
     if (VORN::startsAsUtf16(std::string_view(window + 1, 2)))
@@ -116,7 +140,9 @@
         }
         assumedNewline = false;
         int c = nextCharacterWithoutCR(in);
-        if (c == endOfFile) return false;
+        if (c == endOfFile)
+            return reportUnendedDocument(false, length, window[1] == '\n' && window[2] == '.');
+        ++length;
         window[0] = window[1];
         window[1] = window[2];
         window[2] = static_cast<char>(c);
